The menu bar writes some of its shortcuts twice: once as the key that triggers a menu item, and again as fixed text in the Help entries for new mail, settings and check. If somebody changes one of these shortcuts, Help keeps showing the old key and nothing points that out. The shortcuts are also scattered over five menus, so it is hard to see which keys are already taken. Each menu shortcut should be defined in a single place, with those three Help entries following it. Menus, shortcuts and Help texts must stay exactly as they are today.

The menu bar has two descriptions of the same keys. In `addProgramMenus`, New Mail gets `Keys(Qt::CTRL | Qt::Key_N)`, and that value is what makes the item react. In `helpEntries`, the new mail entry carries the literal text `+ · ctrl+n`. The two agree today only because somebody typed them to agree. No code connects them, so neither the compiler nor the program at run time can notice a mismatch.

Three Help entries are in this position: new mail with `ctrl+n`, settings with `ctrl+,`, and check with `ctrl+r`. Their counterparts are the items New Mail, Settings… and Check Mail. The neighbouring Help entries, such as trust sender with `t` or the drawers with `1–5`, show keys that no item in these menus has as its shortcut. They are probably handled elsewhere in the program, so they have no value here to be derived from, and their texts stay literal.

A concrete case shows the weakness. Suppose New Mail moves to Ctrl+Shift+N. Under the present lines I change the `addItem` call, the item reacts to the new keys, and Help still says `+ · ctrl+n`. A user who trusts Help then presses a combination that does nothing. I want one change of the value to be enough, so that Help says `+ · ctrl+shift+n` without anyone having to remember it.

The second weakness is that the key values are spread through the calls that build five menus. These shortcuts work in every window of the program, so they all compete with one another. When two enabled actions claim the same keys in the same context, Qt treats the key press as ambiguous and triggers neither. Whoever picks a key for a new item therefore has to read all the menus first. A single list turns that into a short look.

I put every menu shortcut into a nested namespace `Shortcuts`, as named constants of type `QKeyCombination`. There are seventeen of them, in menu order and named after the matching `MenuActions` members. The `addItem` calls then pass `Shortcuts::newMail` next to `a.newMail`, so a wrong pairing stands out when reading the line. About LU.MARA and Add Account… have no shortcut and keep passing `{}`.

I choose `QKeyCombination` over `QKeySequence` because it is a plain value that can be `constexpr`. Constants of type `QKeySequence` at namespace scope would need constructors and destructors to run at program start and exit, which I don't want for a list of keys. The expressions stay the same ones that stand in the menu code now: `Qt::CTRL | Qt::Key_N` already yields a `QKeyCombination` in Qt 6. `QKeySequence` converts from it implicitly, so the calls no longer need the `Keys` alias, and it goes away.

I could have named only the three keys that Help shares with the menus. That would cure the drift but leave two conventions side by side, with three items using names and fourteen using inline values. It would also do nothing for the question of which keys are taken. Moving all of them costs more changed lines, but the change is mechanical and the result has one rule.

Another route would be to let Help read the shortcuts from the finished menu items. That doesn't fit, because `helpEntries` takes no arguments and returns its list without any menu bar in existence. It would also have to find the items by title, and the titles are translated by then. A lookup table from callback to key would work too, but a forgotten row would quietly give an item no shortcut. A misspelled constant name simply fails to compile.

Help writes its keys in its own style, in lower case with a plus sign. A small helper, `keyText`, produces that from a constant: it makes a `QKeySequence`, asks for `QKeySequence::PortableText` and lowers the case. For `Shortcuts::newMail` the portable text is `Ctrl+N`, so the helper returns `ctrl+n`. For `Shortcuts::showSettings` it is `Ctrl+,`, which becomes `ctrl+,`, and the comma survives as a character of its own.

The choice of `PortableText` matters. `NativeText` follows the platform and can translate the modifier names, so on a German system it could show `Strg` where Help says `ctrl` today. Portable text is the same everywhere, which is what the literals gave us. If Help should one day speak of the keys in the user's language, that would be a separate decision, and `keyText` would be the obvious place for it.

The parts of the entries that are not menu shortcuts stay literal. New mail also answers to a plain `+`, so its text becomes `+ · ` followed by the derived key. Settings keeps the translated word for the wrench, then the dot separator, then the derived key. With English text in force, the settings entry gives `settings`, a tab and `wrench · ctrl+,` both under the present lines and under the new ones. The check entry has nothing but the key, so it becomes a bare `keyText(Shortcuts::checkMail)`.

Nothing that a caller uses changes. `build` and `helpEntries` keep their signatures, and the titles, the order of the items, the separators and the callbacks are untouched. The lu.pong entry in Help also stays as it is: it tells the user to click the logo and does not mention Ctrl+Shift+P. Adding that key would change what Help says, and the aim here is only to stop it from contradicting the menus.

Two comments need care. The description at the top of the file should say that the shortcuts are listed once and that Help draws on the same list, because that is now the first thing to know before changing a key. In `helpEntries`, a short remark should explain why some keys are derived and others written out. Otherwise the next person may replace a `keyText` call with a literal for the sake of uniformity. I also include `QKeySequence` directly, since the new helper uses it by name.

A test should pin down both ends. With English text in force, it should expect `helpEntries` to contain `new mail`, a tab and `+ · ctrl+n`, and likewise the full settings and check entries, so that a change in the text format shows up. It should also build a bar and compare the shortcuts of New Mail, Settings… and Check Mail with Ctrl+N, Ctrl+, and Ctrl+R. One item without a shortcut, such as Add Account…, deserves a check that its sequence is empty.

@@ -3,17 +3,46 @@
  * a Help menu that only lists keys. Each item gets an application-wide shortcut and looks up its
  * callback when triggered, so an empty callback leaves an item that does nothing. build frees the
  * old menus later, clears the bar, adds the program menus, runs translate over them, and only then
- * adds Help, whose texts already pass through loc.
+ * adds Help, whose texts already pass through loc. The shortcuts are listed once, in Shortcuts:
+ * the menu items use them, and so do the Help entries that show the same keys.
  */
 #include "ui/main/MenuBar.h"
 
 #include "ui/look/L10n.h"
 #include "ui/look/MenuTranslation.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Every shortcut of the program menus, in menu order and named after its callback in MenuActions.
+// They all work application-wide, so no two may be the same: Qt would run neither item.
+namespace Shortcuts {
+
+constexpr QKeyCombination showSettings = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination hide = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination quit = Qt::CTRL | Qt::Key_Q;
+
+constexpr QKeyCombination newMail = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination checkMail = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination openMailFile = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination saveMail = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination closeWindow = Qt::CTRL | Qt::Key_W;
+
+constexpr QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination redo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination cut = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination copy = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination paste = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination selectEverything = Qt::CTRL | Qt::Key_A;
+
+constexpr QKeyCombination toggleAppearance = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination togglePong = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination minimize = Qt::CTRL | Qt::Key_M;
+
+}  // namespace Shortcuts
 
 // The callback is copied into the connection; the action is the context object, so the connection
 // ends with the action.
@@ -32,43 +61,42 @@
 
 void addProgramMenus(QMenuBar* bar, const MenuActions& a)
 {
-    using Keys = QKeySequence;
     // Titles are written in English here and translated afterwards by translate(bar).
     QMenu* program = bar->addMenu(QStringLiteral("LU.MARA"));
     // An empty key sequence leaves the item without a shortcut.
     addItem(program, QStringLiteral("About LU.MARA"), {}, a.showAbout);
     program->addSeparator();
-    addItem(program, QStringLiteral("Settings…"), Keys(Qt::CTRL | Qt::Key_Comma), a.showSettings);
+    addItem(program, QStringLiteral("Settings…"), Shortcuts::showSettings, a.showSettings);
     program->addSeparator();
-    addItem(program, QStringLiteral("Hide LU.MARA"), Keys(Qt::CTRL | Qt::Key_H), a.hide);
-    addItem(program, QStringLiteral("Quit LU.MARA"), Keys(Qt::CTRL | Qt::Key_Q), a.quit);
+    addItem(program, QStringLiteral("Hide LU.MARA"), Shortcuts::hide, a.hide);
+    addItem(program, QStringLiteral("Quit LU.MARA"), Shortcuts::quit, a.quit);
 
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    addItem(file, QStringLiteral("New Mail"), Keys(Qt::CTRL | Qt::Key_N), a.newMail);
-    addItem(file, QStringLiteral("Check Mail"), Keys(Qt::CTRL | Qt::Key_R), a.checkMail);
-    addItem(file, QStringLiteral("Open Mail…"), Keys(Qt::CTRL | Qt::Key_O), a.openMailFile);
-    addItem(file, QStringLiteral("Save Mail as .eml…"), Keys(Qt::CTRL | Qt::Key_S), a.saveMail);
+    addItem(file, QStringLiteral("New Mail"), Shortcuts::newMail, a.newMail);
+    addItem(file, QStringLiteral("Check Mail"), Shortcuts::checkMail, a.checkMail);
+    addItem(file, QStringLiteral("Open Mail…"), Shortcuts::openMailFile, a.openMailFile);
+    addItem(file, QStringLiteral("Save Mail as .eml…"), Shortcuts::saveMail, a.saveMail);
     file->addSeparator();
     addItem(file, QStringLiteral("Add Account…"), {}, a.addAccount);
     file->addSeparator();
-    addItem(file, QStringLiteral("Close Window"), Keys(Qt::CTRL | Qt::Key_W), a.closeWindow);
+    addItem(file, QStringLiteral("Close Window"), Shortcuts::closeWindow, a.closeWindow);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    addItem(edit, QStringLiteral("Undo"), Keys(Qt::CTRL | Qt::Key_Z), a.undo);
-    addItem(edit, QStringLiteral("Redo"), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), a.redo);
+    addItem(edit, QStringLiteral("Undo"), Shortcuts::undo, a.undo);
+    addItem(edit, QStringLiteral("Redo"), Shortcuts::redo, a.redo);
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Cut"), Keys(Qt::CTRL | Qt::Key_X), a.cut);
-    addItem(edit, QStringLiteral("Copy"), Keys(Qt::CTRL | Qt::Key_C), a.copy);
-    addItem(edit, QStringLiteral("Paste"), Keys(Qt::CTRL | Qt::Key_V), a.paste);
-    addItem(edit, QStringLiteral("Select All"), Keys(Qt::CTRL | Qt::Key_A), a.selectEverything);
+    addItem(edit, QStringLiteral("Cut"), Shortcuts::cut, a.cut);
+    addItem(edit, QStringLiteral("Copy"), Shortcuts::copy, a.copy);
+    addItem(edit, QStringLiteral("Paste"), Shortcuts::paste, a.paste);
+    addItem(edit, QStringLiteral("Select All"), Shortcuts::selectEverything, a.selectEverything);
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    addItem(view, QStringLiteral("Light / Dark"), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L), a.toggleAppearance);
+    addItem(view, QStringLiteral("Light / Dark"), Shortcuts::toggleAppearance, a.toggleAppearance);
     view->addSeparator();
-    addItem(view, QStringLiteral("lu.pong"), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P), a.togglePong);
+    addItem(view, QStringLiteral("lu.pong"), Shortcuts::togglePong, a.togglePong);
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
-    addItem(window, QStringLiteral("Minimize"), Keys(Qt::CTRL | Qt::Key_M), a.minimize);
+    addItem(window, QStringLiteral("Minimize"), Shortcuts::minimize, a.minimize);
 }
 
 void addHelpMenu(QMenuBar* bar)
@@ -86,6 +114,13 @@
     }
 }
 
+// A shortcut as Help writes it, such as "ctrl+n". The portable text is the same on every platform
+// and in every language.
+QString keyText(QKeyCombination shortcut)
+{
+    return QKeySequence(shortcut).toString(QKeySequence::PortableText).toLower();
+}
+
 }  // namespace
 
 QStringList MenuBar::helpEntries()
@@ -93,9 +128,10 @@
     // For example, the done entry becomes the translated "done", a tab, then "x"; the menu shows
     // the part after the tab as its key text.
     const auto entry = [](const char* label, const QString& keys) { return loc(QString::fromUtf8(label)) + u'\t' + keys; };
+    // Keys that belong to a menu item come from its shortcut; the others are written out.
     return {
-        entry("new mail", QStringLiteral("+ · ctrl+n")),
-        entry("settings", loc(QStringLiteral("wrench")) + QStringLiteral(" · ctrl+,")),
+        entry("new mail", QStringLiteral("+ · ") + keyText(Shortcuts::newMail)),
+        entry("settings", loc(QStringLiteral("wrench")) + QStringLiteral(" · ") + keyText(Shortcuts::showSettings)),
         QString(),
         entry("file into drawer 1–5", QStringLiteral("1–5")),
         entry("done", QStringLiteral("x")),
@@ -107,7 +143,7 @@
         entry("reply", QStringLiteral("r")),
         entry("forward", QStringLiteral("f")),
         QString(),
-        entry("check", QStringLiteral("ctrl+r")),
+        entry("check", keyText(Shortcuts::checkMail)),
         entry("lu.pong", loc(QStringLiteral("click the logo"))),
     };
 }
